The programming-on-the-main benchmark reports only median times, so a run in which a minority of sends stall looks as good as a steady one. Report how the slow rounds compare with the wire and station time as well, so that such stalls show up.

At the end of `time_tasks` the times collected in `took` are reduced to `median_to_wire` and `median_to_wire_and_station`, followed by the `failed` count. A median says what a typical round costs and ignores how bad the slower half is. For a path that waits on the wire, on the station and probably on thread wake-ups, an occasional late round is exactly the kind of defect that appears in the tail and leaves the median untouched.

I add two counters, `p95_to_wire_and_station` and `slowest_to_wire_and_station`. Both divide by `wire + station`, because that sum is the time a round cannot avoid, so the excess over 1 is what the program adds. Repeating them against the wire alone would bring little, since `median_to_wire` already gives that view. I want both figures because they answer different questions: the 95th percentile shows a recurring delay, while the maximum shows a single one. The existing `median` helper cannot give either, so a small local `percentile` does, using the nearest rank so that each result is a time that was really measured.

Take 100 rounds with `wire + station` at 13 ms. If 90 rounds take 13 ms and ten take 40 ms, today's `median_to_wire_and_station` is 1.0 and hides the ten. With the new counters, rank 95 falls on a 40 ms round, so both report about 3.08. If only one round takes 40 ms, the 95th percentile stays at 1.0 and the slowest alone reports 3.08.

An empty vector gives 0, as it does in `median`. For any other size, a percent from 1 to 100 yields a rank between 1 and the size, so the index stays in range. A failed round stays in the figures with the time it took to fail, so a timeout dominates the slowest value; `failed` is reported next to it and explains such a figure. The existing counters keep their names and formulas. If a test is wanted, it should pin ranks 95 and 100 of 100 samples, and a single sample.

@@ -9,6 +9,7 @@
 #include "drv/vrk_loconet_hub.hpp"
 #include "sim/bus.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace sim = ferrovane::sim;
 namespace con = ferrovane::console;
 using steady = std::chrono::steady_clock;
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed, by nearest rank;
+// 0 for none. 100 gives the largest.
+double percentile(std::vector<double> v, unsigned percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * percent + 99) / 100; // counts from 1
+    return v[rank - 1];
+}
 
 void time_tasks(benchmark::State& state, con::command c, con::prog_mode mode, int wire_bytes,
                 int answers) {
@@ -59,6 +69,10 @@
     }
     state.counters["median_to_wire"] = median(took) / wire;
     state.counters["median_to_wire_and_station"] = median(took) / (wire + station);
+    // What the median hides: how far the slow rounds fall behind. A failed round counts with
+    // the time it took to fail.
+    state.counters["p95_to_wire_and_station"] = percentile(took, 95) / (wire + station);
+    state.counters["slowest_to_wire_and_station"] = percentile(took, 100) / (wire + station);
     state.counters["failed"] = failed;
     hub.detach(ctx);
 }
